The Drawdown panel of the performance dashboard shades the strategy's drawdown but does not point out its deepest day, so readers must estimate its date and depth by eye. Mark that day on the panel and give the depth in the legend. A strategy without any drawdown gets no mark.

At present `draw_drawdown` fills `c.strategy_dd` as an area, draws `c.excess_dd` as a line, and adds the zero line, title, percent axis, legend and date ticks. Nothing singles out the lowest point of the shaded area. On a long backtest with several similar dips, it is hard to tell which one is the worst, or how deep it goes.

I prefer a single marker on the curve to a horizontal line at the lowest value, because a horizontal line shows the depth but not the day. Putting the figure in the legend also avoids placing free text that could run into the curves. `Curves` holds `strategy_dd` as an `nb::object`, so the search needs the plain values. I pass them in from `column_values(plot_df, "max_drowdown")`, as a `std::vector<double>` parameter, and leave `Curves` alone. The row number of the lowest value then picks the date out of `c.dates`, which relies on both having one entry per row of `plot_df`.

The search starts at a depth of 0.0 and accepts only strictly lower values. A NaN fails that comparison and is skipped, an equal later low does not replace the first one, and a series with no value below zero leaves the panel unmarked. This assumes the stored column is zero or negative, which is probably so but still has to be checked. The marker lies on an existing point of the area, so it should not widen the data range.

For drawdowns of 0, -0.02, -0.08, -0.05 and -0.08, the present panel shows them only as the shaded area. With the marker, the third day gets a dot at -0.08 and the legend gains an entry that starts with "Strategy Max DD" and should end in -8.00%, given the two default decimals of `format_pct`. For 0, NaN and 0 there is no dot and no extra entry. A test should pin down the marker's date and value in the first case, including the tie, and its absence in the second.

@@ -335,12 +335,30 @@
   ax.title("Rolling Excess Stability", panel_title(size));
 }
 
-// Only the strategy's drawdown (filled) and the excess drawdown (line) appear here; the
-// benchmark's drawdown is shown only in the cumulative panel.
-void draw_drawdown(const Axes& ax, const Curves& c, const Sizes& size) {
+// Only the strategy's drawdown (filled, its deepest day marked) and the excess drawdown (line)
+// appear here; the benchmark's drawdown is shown only in the cumulative panel. strategy_dd holds
+// the values of c.strategy_dd, to find that day.
+void draw_drawdown(const Axes& ax, const Curves& c, const std::vector<double>& strategy_dd,
+                   const Sizes& size) {
   ax.area(c.dates, c.strategy_dd,
           {.color = "#bfdbfe", .alpha = 0.62, .label = "Strategy Drawdown"});
   ax.line(c.dates, c.excess_dd, {.color = kExcess, .linewidth = 1.7, .label = "Excess Drawdown"});
+  // The first of equally deep days is marked; NaN fails the comparison and is skipped.
+  std::size_t deepest = 0;
+  double depth = 0.0;
+  for (std::size_t k = 0; k < strategy_dd.size(); ++k) {
+    if (strategy_dd[k] < depth) {
+      depth = strategy_dd[k];
+      deepest = k;
+    }
+  }
+  if (depth < 0.0) {
+    ax.line(c.dates.attr("__getitem__")(deepest), nb::float_(depth),
+            {.color = kStrategy,
+             .linestyle = "None",
+             .marker = "o",
+             .label = "Strategy Max DD " + format_pct(nb::float_(depth))});
+  }
   zero_line(ax);
   ax.title("Drawdown", panel_title(size));
   ax.y_percent();
@@ -406,7 +424,7 @@
   draw_excess(p.excess, curves, size);
   draw_yearly(p.year, yearly, bench, size);
   draw_rolling(p.rolling, daily, x, size);
-  draw_drawdown(p.drawdown, curves, size);
+  draw_drawdown(p.drawdown, curves, column_values(plot_df, "max_drowdown"), size);
   draw_summary_table(p.table, days, args.stats, yearly, rolling_window, bench, size.tall);
   module_function("_draw_yearly_metrics_table")(p.yearly_table.object(), yearly_metrics,
                                                 "compact"_a = !size.tall,
